The test that races an attach against the start timer can fail on a busy machine although the lifecycle is correct. It trusts a short fixed sleep for the stop action to have run. Its stop count should not depend on scheduling after a refused attach.

Each round arms a 1 ms start timer, waits about that long, calls `attach()` and then sleeps 5 ms before it reads `rec.stops`. The lifecycle never runs the stop action under its mutex, so `attach()` can be refused as soon as the timer's thread has marked the lifecycle as closing, before that thread has called the action. The 5 ms sleep is only a guess at how long the rest takes.

Take `i = 2`, where the wait is 1000 µs. Suppose the attach is refused and the timer's thread is then held off the processor for 20 ms. Under the present lines the refused branch reads `rec.stops` as 0 and `EXPECT_EQ(rec.stops, 1)` fails, although the stop is still on its way. Under the new lines the round first destroys the lifecycle, which waits for that thread, and then reads 1.

A longer sleep would only make the failure rarer and would slow all 300 rounds, and a polling loop would still need an arbitrary limit. The lifecycle's destructor already waits for its timer threads, so I hold the object in a `std::optional` and call `reset()` before the final count. `Recorder` is declared first and outlives the lifecycle, so the action's pointer stays valid. This adds no new way to hang, because the same destructor already runs when the round ends.

The attached branch still needs the sleep. There the test expects no stop, and a wrong one needs time to show up, so the checks for 0 stops and for `closing()` being false stay where they are. That branch then calls `requestStop()`, which runs the action on the calling thread, so the final count is 1 there too. With `i = 0` the 900 µs wait probably lets the attach win, and the count goes from 0 to 1. One check after `reset()` therefore covers both outcomes, and it also catches a second stop from the start timer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,25 +103,28 @@
   d.start = 1ms;
   for (int i = 0; i < 300; ++i) {
     Recorder rec;
-    lifecycle life(rec.action(), d);
-    life.armStartTimer();
+    std::optional<lifecycle> life(std::in_place, rec.action(), d);
+    life->armStartTimer();
     // The waits run from 900 to 1200 µs in steps of 50, on both sides of the 1 ms timer, so that
     // attach meets it before, during and after it fires.
     std::this_thread::sleep_for(std::chrono::microseconds(900 + (i % 7) * 50));
-    const bool attached = life.attach();
-    // Gives a timer thread that is already under way time to finish, so that the counts below are
-    // settled.
+    const bool attached = life->attach();
+    // Gives a timer thread that is already under way time to go on, so that a stop it wrongly runs
+    // after a successful attach shows below.
     std::this_thread::sleep_for(5ms);
     if (attached) {
       ++served;
       EXPECT_EQ(rec.stops, 0);
-      EXPECT_FALSE(life.closing());
-      life.detach();
-      life.requestStop();
+      EXPECT_FALSE(life->closing());
+      life->detach();
+      life->requestStop();
     } else {
       ++refused;
-      EXPECT_EQ(rec.stops, 1);
     }
+    // The destructor waits for the timer threads, so the count is final after it: one stop, from
+    // the timer when the attach was refused and from requestStop() otherwise.
+    life.reset();
+    EXPECT_EQ(rec.stops, 1);
   }
   // How the 300 rounds divide is left to the scheduler; only the outcome within each round is
   // checked.
